`lockWithin` cannot wait for a lock without a time limit. A caller that passes infinity, or a number of seconds too large for the clock, gets a deadline computed from an overflowing conversion, so the wait may end after a single try. Such a wait should go on until the lock is taken, `abandon` is set or `flock` fails for good. Finite waits should also keep to their time: today the last pause can run up to 50 ms past the deadline, and the final try should come at the deadline instead. Zero seconds must still mean exactly one try.

`lockWithin` turns `seconds` into a deadline by casting a `duration<double>` to the tick type of `steady_clock` and adding it to the current time. That works for ordinary waits. The tick type is an integer, though, in practice 64 bits of nanoseconds, which covers a bit more than 9.2e9 seconds. Infinity does not fit into it, and neither does 1e10, and converting a floating-point value that does not fit into an integer type is undefined behaviour.

On x86-64 that conversion typically produces the smallest 64-bit value. For infinity the deadline then lies far before the current time. The first attempt meets a held lock, `Clock::now() >= deadline` is true at once, and the function returns false. So the caller who asks for the longest possible wait probably gets the shortest one. The function already takes an `abandon` flag, and a wait that only this flag ends is the natural companion to it. The caller in the control lock code passes both a wait time and such a flag, so the combination is close to how the function is used already.

The second weakness is in the same few lines. The loop checks the deadline and then sleeps for the full `pause`, however little time is left. With `seconds` at 0.02 and a lock that stays held, the tries fall at about 0, 1, 3, 7 and 15 ms. At 15 ms the deadline has not passed, so the loop sleeps another 16 ms, tries again at about 31 ms and only then gives up. With longer waits the overrun can approach 50 ms. Since I am defining what the deadline means for an endless wait, I want it to be exact for a finite one as well.

I put the deadline computation into a helper, `deadlineOf`, that settles the unusual values before any cast happens. A value that is not greater than zero returns the start time, which gives exactly one try. Writing the test as `!(seconds > 0)` catches NaN too, so NaN never reaches the conversion. A value of `kEndlessSeconds` or more returns `Clock::time_point::max()`, and everything in between is converted as before. For infinity the loop therefore never sees the deadline pass.

For the threshold I considered comparing `seconds` with the exact room left on the clock. That comparison happens in `double`, which cannot represent every nanosecond count near the top of the range, so values just below the limit would need careful rounding. A fixed 1e9 seconds, about 31 years, avoids this: it is 1e18 ns, far below the 64-bit maximum, and leaves ample room for the clock's current value. Finite waits of that length lose their deadline, but no caller can sensibly notice that.

Another way would be a blocking `flock` for the endless case. A blocked call does not look at `abandon`, so it could serve only callers without a flag, and the function would then have two waiting paths. Keeping the polling loop means an endless wait notices the flag after at most one pause of about 50 ms, just as a long finite wait does. The errors that end the wait are also treated the same in both cases.

The shortened sleep goes into `sleepBefore`, which returns the smaller of `pause` and the time left until the deadline. In the 0.02 example the sleep that starts at 15 ms becomes 5 ms, so the last try comes at about 20 ms and the function returns false there. An endless wait skips the subtraction and uses the plain pause. I read the clock once per round and use that value both for the check and for the remaining time. The remaining time is then always positive when it reaches the sleep.

One consequence for callers is that a lock released shortly after the deadline is no longer picked up by a late try. This matches the promise that tries go on until `seconds` have passed, and the callers that pass fixed wait times get the time they name. The signature stays as it is, and the sequence of pauses is unchanged apart from the shortened last one. The first and longest pause become named constants, and the comments have to mention the endless wait and the shorter last pause.

Tests should hold the lock through a second descriptor. With infinity, `lockWithin` should still be waiting after several pauses, return true once the holder lets go, and return false once `abandon` is set. With 0, a negative value and NaN it should return false promptly while the lock is held and true when it is free. The exact end of a short wait depends on scheduling, so a test of it should allow a generous upper margin and check strictly only that the function does not give up early.

@@ -1,6 +1,6 @@
 /*
  * Opens files meant for locking, refusing anything that is not a regular file, and waits for an
- * exclusive flock with a growing pause.
+ * exclusive flock with a growing pause, until a deadline or, for an endless wait, without one.
  */
 #include "platform/lock_file.h"
 
@@ -19,6 +19,16 @@
 namespace tessaway::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Quick at first, for the common short hold; then gently, for a long one.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
+// A wait of this many seconds (about 31 years) or more has no deadline. Shorter ones convert to
+// the ticks of Clock without overflow.
+constexpr double kEndlessSeconds = 1e9;
+
 // Turns open or fstat errors into the wording that sayLockFileUnusable prints. O_NOFOLLOW makes a
 // symbolic link fail with ELOOP.
 std::string problemOf(int error) {
@@ -27,6 +37,23 @@
     // A socket cannot be opened at all; a device without a driver answers ENXIO as well.
     if (error == ENXIO) return "it is not a regular file";
     return std::strerror(error);
+}
+
+// When a wait of `seconds` that begins at `start` is over; Clock::time_point::max() stands for
+// never. Zero, a negative number and NaN end the wait where it begins, which leaves one try.
+Clock::time_point deadlineOf(Clock::time_point start, double seconds) {
+    if (!(seconds > 0)) return start;  // this way round, NaN is caught too
+    if (seconds >= kEndlessSeconds) return Clock::time_point::max();
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(seconds));
+}
+
+// How long to sleep before the next try: `pause`, or just the time left when that is shorter, so
+// that the last try comes at the deadline and not up to a whole pause later.
+Clock::duration sleepBefore(Clock::time_point deadline, Clock::time_point now,
+                            std::chrono::milliseconds pause) {
+    if (deadline == Clock::time_point::max()) return pause;
+    return std::min<Clock::duration>(pause, deadline - now);
 }
 
 }  // namespace
@@ -61,13 +88,11 @@
 }
 
 // With `seconds` 0 there is exactly one try. The pause runs 1, 2, 4, 8, 16, 32 ms, then stays at
-// 50 ms until the deadline.
+// 50 ms; the last one before the deadline is cut to the time left. With `seconds` infinite there
+// is no deadline: only the lock, `abandon` or an error from flock ends the wait.
 bool lockWithin(int fd, double seconds, const std::atomic<bool>* abandon) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(seconds));
-    // Quick at first, for the common short hold; then gently, for a long one.
-    auto pause = std::chrono::milliseconds(1);
+    const auto deadline = deadlineOf(Clock::now(), seconds);
+    auto pause = kFirstPause;
     for (;;) {
         // Checked before every try, so an abandon set during a pause stops the next attempt.
         if (abandon != nullptr && abandon->load()) return false;
@@ -75,9 +100,10 @@
         // EWOULDBLOCK means another descriptor holds the lock; any other error except EINTR ends
         // the wait.
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(sleepBefore(deadline, now, pause));
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
